The every-style test checks the table's hashes in one setting only: each case makes its new display and its added one back to back, in the current folder, after the old output files are gone. The table dates from a time when the generator used program-wide state, yet a leak between two runs, or a dependence on the current folder, could pass unnoticed. Please also hold every case to its hashes when other runs come between its two displays, when the files to be written already exist with old content, and when the current folder is not the run's own. The present check must stay as strict.

The table in this test exists to prove that the engine no longer depends on program-wide state. The main test proves less than that. For each case it removes OUT.ANS, OUT.MON and OUT.TXT, builds a fresh ProgramRun, generates the new display and at once the added one, and compares hashes. Nothing else happens between the two generations of a case.

That arrangement hides the kind of fault the table is meant to catch. Suppose the title lines or the Comp. Paper phase were still kept in a static variable somewhere in the engine. The new display of a case would set it, and the added display straight after would read it back correctly, because no other run had touched it. The hashes would agree although RunState was being ignored.

The declarations I know from the program are explicit on this point. The job header says that the engine reads no current folder, no settings file and no program-wide state, and MakeDisplayJob takes the working folder as an argument. These are promises I can hold the program to with the hashes already in the table, so I need no new expected values.

The first addition interleaves the runs. All new displays are generated first, each by its own run, and then all added displays follow in the same order. Comparison waits until everything is written, so a run that damaged the files of another would show too.

The order of the second pass matters. Take three cases, 0, 1 and 2. Today the sequence is new 0, added 0, new 1, added 1, new 2, added 2, and no case has anything between its two displays. With the same order in both passes it becomes new 0, new 1, new 2, added 0, added 1, added 2. Case 0 then has two foreign generations in between, and case 2 has the added displays of 0 and 1. Going backwards in the second pass looks more severe, but it would put new 2 and added 2 next to each other again, so I go forwards.

Interleaving needs separate output files, and ProgramRun currently writes the three fixed OUT names. I let the run take the name without its extension and derive the file names from it. A run made with "OUT" still asks for OUT.ANS, OUT.MON and OUT.TXT, while one made with "CASE0" asks for CASE0.ANS, CASE0.MON and CASE0.TXT. The request sets no SAUCE date, so I see no way for the file name to enter the bytes.

The second addition concerns old files. The main test removes the outputs before each case, and it has to, because an external style writes no MONO or TEXT file and would otherwise be hashed with its predecessor's. The consequence is that WriteMode::New is never tried on a file that exists. I put 64 KiB of one letter into the files first, which is probably far more than any display here, so that a missing truncation would leave a visible tail.

That test must not fill every file for every case. With an external style the old MONO and TEXT files would simply stay, and in the kExternalThenBlock case the Block display would be appended to them. Both outcomes are right for the program and wrong for the table. So an internal case gets three old files and an external one gets only the ANSI file, the one its new display replaces.

The third addition concerns the current folder. ProgramRun::generate asks std::filesystem::current_path() on every call, so the working folder and the current folder are always the same, and an engine that mixed them up would pass. I have the run remember its folder when it is made. The main test creates and uses each run in one folder, so it passes the same value as before.

With that in place the test makes all runs in the folder that holds the inputs, then creates a second TempDir, which becomes the current folder while it lives, and generates everything from there. The files must still appear in the first folder with the table's bytes, and the second must stay empty. The style file is read when the case object is built, while the first folder is still current, because ReadStyleFile is given a bare name.

I considered copying the loop body of the main test three times, but the choice of the two styles and the failure message would then exist in four versions. Instead a small class holds one table case and offers its new and added display as separate steps, and one function does the comparison. A std::deque holds the case objects where several live at once, since it constructs them in place and does not require them to be movable.

The comparison keeps its rules. A matching hash passes. For a mismatch, the kept rows are shown as the expected file only if they hash to the table's value, and otherwise the message gives the new hash. A file that does not exist still counts as empty.

The mode that writes the kept rows anew stays with the main test alone. It keeps each file of the case before comparing, as it does now, so a mismatch in a writing run still reports only the new hash. The added tests read the kept rows for their messages and never change them, so the file written under BBS_WRITE_EVERY_STYLE_ROWS still comes from the plain sequence.

Some comments need to follow the code. The one at kVariants says that the output names in the main test rely on its order, and that duty moves to ProgramRun. The one in generate says that the working directory decides where the files land, which becomes the folder in which the run was made. The summary near the top of the namespace should also say what the further tests pin down.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,9 @@
 // two, and the MONO, ANSI and TEXT files left behind are hashed. KeptRows holds the expected files
 // themselves, read from a compact list of rows, so that a failure can show where a file first
 // departs. A second test ties that list to the hashes, and an environment variable makes the main
-// test write the list anew.
+// test write the list anew. The tests after the main one hold the same cases to the same hashes in
+// less tidy surroundings: other runs between the two displays of a case, old files in the way, and
+// a current folder that is not the run's.
 enum CaseKind { kInternal, kExternal, kExternalThenBlock };
 
 struct HashedCase {
@@ -193,7 +196,7 @@
          std::string(73, '\xDF') + "\xDB\r\n\xDB\r\n\xDB\r\n\xDB" + std::string(73, '\xDC') + "\xDB\r\n";
 }
 
-// HashOf and the output names in the main test rely on this same order, MONO 0, ANSI 1, TEXT 2,
+// HashOf and ProgramRun::file rely on this same order, MONO 0, ANSI 1, TEXT 2,
 // and the words are part of the keys in the kept file.
 const char* const kVariants[] = {"MONO", "ANSI", "TEXT"};
 
@@ -366,7 +369,11 @@
 // Generate command carries them.
 class ProgramRun {
  public:
-  ProgramRun() {
+  // `output` names the three display files, without their extensions: runs with names of their own
+  // can share a folder. The run works in the folder that is current now, also when another one is
+  // current later.
+  explicit ProgramRun(const std::string& output)
+      : output_(output), folder_(std::filesystem::current_path().string()) {
     settings_ = DefaultSettings();
     settings_.bbsName = "Night Owl BBS";
     settings_.banner = "Hot Off The Keyboard!";
@@ -384,10 +391,9 @@
     request.banner = settings_.banner;
     request.footer = settings_.footer;
     // Filled by position, ANSI before MONO, unlike the order in kVariants. The names are relative,
-    // so the working directory decides where the files land.
-    request.paths = {"OUT.ANS", "OUT.MON", "OUT.TXT"};
-    const DisplayJob job =
-        MakeDisplayJob(request, settings_, state_, std::filesystem::current_path().string());
+    // so the folder in which the run was made decides where the files land.
+    request.paths = {file(1), file(0), file(2)};
+    const DisplayJob job = MakeDisplayJob(request, settings_, state_, folder_);
     // The name and text colour that the job settled on become settings for the next generation, so
     // in the last case the Block display starts from settings that the external style has already
     // changed.
@@ -397,10 +403,88 @@
     state_ = MakeDisplay(job).state;
   }
 
+  // The name of the run's file of variant 0..2.
+  std::string file(int variant) const {
+    static const char* const kExtensions[] = {".MON", ".ANS", ".TXT"};
+    return output_ + kExtensions[variant];
+  }
+
  private:
+  std::string output_;
+  std::string folder_;
   Settings settings_;
   RunState state_;
 };
+
+// One table case in a program run of its own, so that no state or setting passes from one case to
+// the next. The two displays are separate steps: a test can do other things between them.
+class CaseRun {
+ public:
+  // Reads the style file of an external case, so the folder with the inputs must be current.
+  CaseRun(const HashedCase& c, const std::string& output)
+      : case_(c),
+        run_(output),
+        first_(c.kind == kInternal ? DisplayStyle(InternalStyle{c.style})
+                                   : DisplayStyle(ReadStyleFile("FRAMES.STY"))) {}
+
+  void writeNew() { run_.generate(first_, WriteMode::New, case_.title); }
+
+  // Internal cases add the same style again, external ones the same file's style, and
+  // kExternalThenBlock switches to the internal style given in the table.
+  void writeAdded() {
+    const DisplayStyle second =
+        case_.kind == kExternal ? first_ : DisplayStyle(InternalStyle{case_.style});
+    run_.generate(second, WriteMode::Added, case_.title);
+  }
+
+  std::string file(int variant) const { return run_.file(variant); }
+
+  // The bytes of a file in `dir`. An external style writes no MONO or TEXT file: those count as
+  // empty.
+  std::string written(const TempDir& dir, int variant) const {
+    return dir.exists(file(variant)) ? dir.read(file(variant)) : std::string();
+  }
+
+ private:
+  const HashedCase& case_;
+  ProgramRun run_;
+  DisplayStyle first_;
+};
+
+std::string CaseName(std::size_t index) {
+  const HashedCase& c = kCases[index];
+  return "case " + std::to_string(index) + ": kind " + std::to_string(c.kind) + ", style " +
+         std::to_string(c.style) + ", title " + std::to_string(c.title);
+}
+
+void WriteInputs(const TempDir& dir) {
+  dir.write("NEWS.TXT", kBulletin);
+  dir.write("FRAMES.STY", ThreeFrameStyle());
+}
+
+// The kept files, or none when the tests are not told where the source tree is.
+KeptRows KeptFiles() {
+  KeptRows kept;
+  if (!KeptRows::Path().empty()) kept.read(KeptRows::Path());
+  return kept;
+}
+
+// Holds the three files that case `index` has left in `dir` to the hashes of the table.
+void ExpectTableBytes(std::size_t index, const CaseRun& run, const TempDir& dir, const KeptRows& kept) {
+  SCOPED_TRACE(CaseName(index));
+  for (int variant = 0; variant < 3; ++variant) {
+    const std::uint64_t hash = HashOf(kCases[index], variant);
+    const std::string written = run.written(dir, variant);
+    if (Fnv1a(written) == hash) continue;
+    const std::string* expected = kept.file(index, variant);
+    // Kept rows are shown as the expected file only if they hash to the table's value; rows that
+    // no longer belong to it would point to a false difference.
+    ADD_FAILURE() << kVariants[variant] << " differs: "
+                  << (expected != nullptr && Fnv1a(*expected) == hash
+                          ? FirstDifference(*expected, written)
+                          : "hash " + std::to_string(Fnv1a(written)) + ", no kept rows to show");
+  }
+}
 
 // Rebuilds each kept file from its rows and hashes it, which checks the row list and the code that
 // reads it without generating anything.
@@ -422,50 +506,91 @@
 }
 
 TEST(EveryStyle, WritesTheBytesItWroteBeforeTheEngineStoodAlone) {
-  KeptRows kept;
-  if (!KeptRows::Path().empty()) kept.read(KeptRows::Path());
+  KeptRows kept = KeptFiles();
   // When set, the files of this run are kept and written to that path even if their hashes differ
   // from the table.
   const char* writeTo = std::getenv("BBS_WRITE_EVERY_STYLE_ROWS");
   TempDir dir{TempPlace::Memory};
-  dir.write("NEWS.TXT", kBulletin);
-  dir.write("FRAMES.STY", ThreeFrameStyle());
+  WriteInputs(dir);
   for (std::size_t index = 0; index < std::size(kCases); ++index) {
-    const HashedCase& c = kCases[index];
-    SCOPED_TRACE("case " + std::to_string(index) + ": kind " + std::to_string(c.kind) + ", style " +
-                 std::to_string(c.style) + ", title " + std::to_string(c.title));
+    SCOPED_TRACE(CaseName(index));
+    CaseRun run(kCases[index], "OUT");
     // Without this a case that writes no MONO or TEXT file would be hashed with the files of the
     // case before it.
-    for (const char* name : {"OUT.ANS", "OUT.MON", "OUT.TXT"}) std::filesystem::remove(name);
-    // New for each case, so that no state or setting passes from one case to the next.
-    ProgramRun run;
-    const DisplayStyle first = c.kind == kInternal ? DisplayStyle(InternalStyle{c.style})
-                                                   : DisplayStyle(ReadStyleFile("FRAMES.STY"));
-    run.generate(first, WriteMode::New, c.title);
-    // Internal cases add the same style again, external ones the same file's style, and
-    // kExternalThenBlock switches to the internal style given in the table.
-    const DisplayStyle second = c.kind == kExternal ? first : DisplayStyle(InternalStyle{c.style});
-    run.generate(second, WriteMode::Added, c.title);
-    // An external style writes no MONO or TEXT file: those hash as empty.
-    const auto bytes = [&dir](const char* name) { return dir.exists(name) ? dir.read(name) : std::string(); };
-    const char* const names[] = {"OUT.MON", "OUT.ANS", "OUT.TXT"};
-    for (int variant = 0; variant < 3; ++variant) {
-      const std::string written = bytes(names[variant]);
-      // Comes before the lookup below, so in a writing run a mismatch finds its own bytes as the
-      // kept file, and the message gives only the new hash.
-      if (writeTo != nullptr) kept.keep(index, variant, written);
-      if (Fnv1a(written) == HashOf(c, variant)) continue;
-      const std::string* expected = kept.file(index, variant);
-      // Kept rows are shown as the expected file only if they hash to the table's value; rows that
-      // no longer belong to it would point to a false difference.
-      ADD_FAILURE() << kVariants[variant] << " differs: "
-                    << (expected != nullptr && Fnv1a(*expected) == HashOf(c, variant)
-                            ? FirstDifference(*expected, written)
-                            : "hash " + std::to_string(Fnv1a(written)) + ", no kept rows to show");
-    }
+    for (int variant = 0; variant < 3; ++variant) std::filesystem::remove(run.file(variant));
+    run.writeNew();
+    run.writeAdded();
+    // Comes before the comparison, so in a writing run a mismatch finds its own bytes as the kept
+    // file, and the message gives only the new hash.
+    for (int variant = 0; writeTo != nullptr && variant < 3; ++variant) {
+      kept.keep(index, variant, run.written(dir, variant));
+    }
+    ExpectTableBytes(index, run, dir, kept);
   }
   // Runs after the loop because write() needs the files of all cases.
   if (writeTo != nullptr) kept.write(writeTo);
 }
 
+// What a run carries from its new display to the added one must come from the run itself. The added
+// displays follow in the order of the new ones: backwards, the last case would have its two
+// displays side by side.
+TEST(EveryStyle, WritesTheSameBytesWithOtherRunsInBetween) {
+  const KeptRows kept = KeptFiles();
+  TempDir dir{TempPlace::Memory};
+  WriteInputs(dir);
+  std::deque<CaseRun> runs;
+  for (std::size_t index = 0; index < std::size(kCases); ++index) {
+    SCOPED_TRACE(CaseName(index));
+    runs.emplace_back(kCases[index], "CASE" + std::to_string(index));
+    runs.back().writeNew();
+  }
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    SCOPED_TRACE(CaseName(index));
+    runs[index].writeAdded();
+  }
+  // Compared only now, so that a run which touches the files of an earlier one shows as well.
+  for (std::size_t index = 0; index < runs.size(); ++index) ExpectTableBytes(index, runs[index], dir, kept);
+}
+
+TEST(EveryStyle, ANewDisplayKeepsNothingOfTheOldFiles) {
+  const KeptRows kept = KeptFiles();
+  TempDir dir{TempPlace::Memory};
+  WriteInputs(dir);
+  const std::string old(64 * 1024, 'o');
+  for (std::size_t index = 0; index < std::size(kCases); ++index) {
+    SCOPED_TRACE(CaseName(index));
+    CaseRun run(kCases[index], "OUT");
+    for (int variant = 0; variant < 3; ++variant) {
+      std::filesystem::remove(run.file(variant));
+      // A new display in an external style replaces the ANSI file only: old MONO and TEXT files
+      // would stay, and the Block display of kExternalThenBlock would go behind them.
+      if (kCases[index].kind == kInternal || variant == 1) dir.write(run.file(variant), old);
+    }
+    run.writeNew();
+    run.writeAdded();
+    ExpectTableBytes(index, run, dir, kept);
+  }
+}
+
+TEST(EveryStyle, WritesTheSameBytesFromAnotherCurrentFolder) {
+  const KeptRows kept = KeptFiles();
+  TempDir dir{TempPlace::Memory};
+  WriteInputs(dir);
+  // Made while `dir` is current: that is the folder they work in.
+  std::deque<CaseRun> runs;
+  for (std::size_t index = 0; index < std::size(kCases); ++index) {
+    runs.emplace_back(kCases[index], "CASE" + std::to_string(index));
+  }
+  {
+    const TempDir elsewhere{TempPlace::Memory};
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+      SCOPED_TRACE(CaseName(index));
+      runs[index].writeNew();
+      runs[index].writeAdded();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  }
+  for (std::size_t index = 0; index < runs.size(); ++index) ExpectTableBytes(index, runs[index], dir, kept);
+}
+
 }  // namespace
